The default dialog tests only cover ordinary choices and a few cancels. They should also pin down what happens when the input is missing or stale. A category or box type list with no selection should leave the entry on show as it was, and edits should still reach that entry. Cancelling Default Free Line Properties over a record holding the out-of-range colour 70 should keep that record unchanged. Reading a preference file that does not exist should report that it was not opened and leave the deployment header defaults alone. Existing checks stay, because these defaults shape new objects.

The tests around these dialogs mostly give them something valid. In the shapes and box dialogs every activated signal from the category and box type lists carries a real category, such as kTreeHeadFormat or kLoopHeadFormat. The deployment test reads back only a preference file that it has just saved. The free line test does plant a bad value, 70 in style[2], but then goes straight to a run that presses OK. Missing or stale input can therefore go wrong without any of these lines noticing.

The clearest gap is a list without a selection. Qt uses -1 for that, and both OnCategory and OnBoxType are declared to do nothing for it. A slip there would be costly, because both dialogs keep an array of working copies and move between them by index. An unguarded -1 would probably index in front of that array, or move the pages to a copy that the user did not choose. I call the two public handlers directly with -1, since the promise is theirs. Emitting the signal would bring in the wiring as well, which the valid choices already exercise.

In the shapes dialog I use -1 twice. The first time comes just after pattern 4 has been chosen for the first category. GetCategory has to stay kRegularFormat and GetPattern has to stay 4, and the shape code and fill colour have to equal the values read just before the call. The second time comes right before Enter, with the tree head category on show and its gradient on. That matters because Enter presses OK, so a category lost at that moment would be stored straight away. If -1 were treated as kRegularFormat, for example, GetCategory would give that instead of kTreeHeadFormat and the new check would fail.

In the box dialog the call with -1 goes between choosing kTreeHeadFormat and colouring the fill grey. I want the edit to come after it: the type shown must still be the tree head and the fill page must still hold the same ObjectFormat pointer, so the grey lands in the tree head's copy. I compare the pointer with the one read before the call and not with an address I work out myself, which keeps the test free of assumptions about how the dialog binds its pages. The lambda runs for both the cancelled and the accepted pass, so both are covered.

For the free line defaults, the dialog shows 0 in style[2] while the record holds 70. With the present lines, the record is compared with 70 only while the dialog is open, and the run then ends in OK. A dialog that wrote its corrected copy back on Cancel would go unnoticed. I therefore add a cancelled run first, which sets the weight to 9 and the arrow colour to grey. Afterwards style[2] must still be 70, and the serialised record must equal the bytes taken before the dialog opened.

The order of those two runs matters. After an accepted run the 70 should be gone, so a later Cancel could no longer show that the stale value survives. Cancelling first also leaves the accepted run with the same starting record as before, so its checks keep their meaning. The byte comparison covers the weight and the arrow colour too, without a separate check for each field.

For the preference file, ReadFromFile answers kNotOpened when there is no such file to read. I ask for "missing.pref" before anything is saved, and compare the header record with the saved bytes afterwards. A separate name keeps this apart from "defaults.pref", which is written just below. I leave damaged files out: the store answers kError for bytes that are not a preference file, but whether the records stay whole after such a read still has to be checked, and I do not want to assert a guess.

Nothing in the program has to change for this, and no new include is needed, since the dialogs, the record types and the store are already used here. The new checks sit inside the existing tests because the state they need, an edited category, a planted 70 or a stored margin, is already set up there. Separate tests would repeat that setup and lose the link to the stored result.

@@ -234,6 +234,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Default Shapes Properties");
     emit dialog.GetPatternCombo().activated(4);
     EXPECT_EQ(dialog.GetPattern(), 4);
+    // -1 is Qt's index for no selection. The category on show must stay, together with everything
+    // set for it.
+    const int shapeCode = dialog.GetShapeCode();
+    const int fillColour = dialog.GetFillColour();
+    dialog.OnCategory(-1);
+    EXPECT_EQ(dialog.GetCategory(), kRegularFormat);
+    EXPECT_EQ(dialog.GetPattern(), 4);
+    EXPECT_EQ(dialog.GetShapeCode(), shapeCode);
+    EXPECT_EQ(dialog.GetFillColour(), fillColour);
     emit dialog.GetCategoryCombo().activated(kTreeHeadFormat);
     // Clicks near the left edge, since the default position is the widget's centre, which can miss
     // the indicator and label when the check box is wider than its content.
@@ -250,6 +259,10 @@
     emit dialog.GetCategoryCombo().activated(kRegularFormat);
     EXPECT_EQ(dialog.GetPattern(), 4);
     emit dialog.GetCategoryCombo().activated(kTreeHeadFormat);
+    // No selection right before OK must not lose the category that is about to be stored.
+    dialog.OnCategory(-1);
+    EXPECT_EQ(dialog.GetCategory(), kTreeHeadFormat);
+    EXPECT_TRUE(dialog.GetGradient());
     // Enter presses OK.
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
@@ -283,6 +296,10 @@
 
   const QByteArray saved = Stored(DefaultDeploymentHeaderFormat());
   PreferenceStore store(GetPreferences());
+  // A file that does not exist is reported as not opened, and the record keeps what the dialog
+  // stored.
+  EXPECT_EQ(store.ReadFromFile(QStringLiteral("missing.pref")), PreferenceStore::FileResult::kNotOpened);
+  EXPECT_EQ(Stored(DefaultDeploymentHeaderFormat()), saved);
   ASSERT_EQ(store.SaveToFile(QStringLiteral("defaults.pref")), PreferenceStore::FileResult::kDone);
   // Wipes the live record, so the final comparison can only succeed if ReadFromFile really brings
   // the values back.
@@ -306,6 +323,12 @@
       EXPECT_EQ(dialog.windowTitle(), "Default Box Properties");
       EXPECT_EQ(dialog.GetBoxTypeCombo().count(), kDefaultFormatCount);
       emit dialog.GetBoxTypeCombo().activated(kTreeHeadFormat);
+      // No selection must leave the pages on the tree head's copy, so that the grey set next still
+      // goes there.
+      const ObjectFormat* shown = dialog.GetFillPage().GetFormat();
+      dialog.OnBoxType(-1);
+      EXPECT_EQ(dialog.GetBoxType(), kTreeHeadFormat);
+      EXPECT_EQ(dialog.GetFillPage().GetFormat(), shown);
       dialog.SetCurrentTab(1);
       dialog.GetFillPage().OnColorChanged(GetPaletteColor(kPaletteGrey), BOX_FILL_DLG::kSolidColorButton);
       emit dialog.GetBoxTypeCombo().activated(kLoopHeadFormat);
@@ -324,6 +347,17 @@
 
 TEST_F(DefaultDialogsTest, FreeLineDefaultsCapTheWeightAndTakeColoursFromThePalette) {
   DefaultFreeLineFormat().style[2] = 70;  // from an old preference file
+  const QByteArray old = Stored(DefaultFreeLineFormat());
+  // Cancel has to come first, while the record still holds the 70. Neither the corrected colour
+  // nor the edits may reach the record.
+  Run<DefaultFreeLinePropsDialog>(kCmdDefaultFreeLineProperties, [](DefaultFreeLinePropsDialog& dialog) {
+    EXPECT_EQ(dialog.GetFormat().style[2], 0);
+    dialog.GetPage().GetSpin()->SetValue(9);
+    dialog.GetPage().OnColorChanged(GetPaletteColor(kPaletteGrey), FreeLineStylePage::kArrowColorButton);
+  });
+  EXPECT_EQ(DefaultFreeLineFormat().style[2], 70);
+  EXPECT_EQ(Stored(DefaultFreeLineFormat()), old);
+
   Run<DefaultFreeLinePropsDialog>(kCmdDefaultFreeLineProperties, [](DefaultFreeLinePropsDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Default Free  Line Properties");
     // Shown clamped, stored only on OK.
